The Ptr tests check only the exception type when a null Ptr is dereferenced with `*`, and nothing here covers `make` when no memory is available. Both cases should be held to the documented "null ValidPtr" range error, so a wrong message cannot slip through.

The null test already compares the text of one RangeException with "null ValidPtr", but its last line, for `*sut`, is an `EXPECT_THROW` that looks only at the type. RangeException is the general error for a value that is not allowed, so the type alone does not say that the pointer was the problem. If `operator*` threw a RangeException with the text "bad value", the present line would pass. The header promises the same text for `make` when allocation answers null, and that promise also deserves a test beside the one for `adopt`, because `make` passes the result of `new` to `adopt` before it checks for null.

For the dereference I use the try, `FAIL` and `EXPECT_STREQ` form that the test already contains. With it, "bad value" fails the comparison and "null ValidPtr" passes. No type check is lost: if nothing is thrown, `FAIL` reports it, and an exception of another type leaves the test body, which GoogleTest reports as a failure. A shared helper would save a few lines, but failures would then point into the helper instead of at the operation that went wrong.

For `make` I need an allocation that fails reliably. Requesting a huge object would depend on the machine, and making the real allocator fail would affect other objects. A small class whose own `operator new` returns null is deterministic and affects only itself. That operator has to be `noexcept`: only then does the new expression check for null, skip the constructor and yield a null pointer. Without it, the constructor would run on a null address, which is undefined behaviour.

For `make<FindsNoMemory>()`, the adopted Ptr is therefore null, and `make` throws a RangeException whose text is "null ValidPtr". If `make` returned the null Ptr instead, the test would reach `FAIL` with "made an object without memory". Since no object ever exists, there is nothing to destroy or free afterwards. Both expectations follow from the present contract, so the library itself needs no change.

@@ -235,7 +235,12 @@
   } catch (RangeException const& e) {
     EXPECT_STREQ(e.what(), "null ValidPtr");
   }
-  EXPECT_THROW((void)*sut, RangeException);
+  try {
+    (void)*sut;
+    FAIL() << "dereferenced a null pointer";
+  } catch (RangeException const& e) {
+    EXPECT_STREQ(e.what(), "null ValidPtr");
+  }
 }
 
 TEST(Ptr, ACopyCountsAndAMoveDoesNot) {
@@ -252,6 +257,21 @@
   // instead of becoming 2.
   auto const sut = Ptr<Thing>::adopt(new Thing);
   EXPECT_EQ(sut->references(), 1u);
+}
+
+class FindsNoMemory : public PtrInterface {
+ public:
+  // noexcept, so that a null answer skips the constructor and new yields null.
+  static void* operator new(std::size_t) noexcept { return nullptr; }
+};
+
+TEST(Ptr, MakingWithoutMemoryIsARangeError) {
+  try {
+    (void)make<FindsNoMemory>();
+    FAIL() << "made an object without memory";
+  } catch (RangeException const& e) {
+    EXPECT_STREQ(e.what(), "null ValidPtr");
+  }
 }
 
 TEST(Ptr, AssignmentDropsTheOldAndKeepsTheNew) {
